When a profile input makes the fuzzer abort, the profiles it wrote are in a temporary host folder whose place is not chosen, so they are awkward to inspect. Let the environment variable PROFILE_FUZZ_ROOT name an existing host folder to hold and keep the simulated drives. A saved profile found there must come from the last input, not an earlier one. Without the variable, the temporary folder stays.

The simulated machine is a default-constructed member, so it runs with default SimMachineOptions. In those options an empty Root means a fresh temporary folder that is removed with the machine, while a given folder is kept. Because pages lives for the whole run, an abort probably leaves the temporary folder behind, but whoever reproduces a failure has to search the host for it. The files worth reading are the input as the panel read it and the profile that WriteProfile produced from it.

SimMachineOptions already offers what is needed, so I only have to fill in Root from the environment. An environment variable suits this better than a command-line argument, because the fuzzing engine owns the command line and the entry point receives only bytes and a size. Copying the two files out before each std::abort would be the other way, but it would need a call at every abort and would still miss an exception that escapes Apply. Keeping the whole drive folder covers both. The options have to be ready when the machine member is constructed, and the constructor body of Pages runs after that, so a static function called from the member's initializer is the right place.

A kept folder makes one existing habit misleading. DeleteFile(kSaved) runs only after the return for a refused load, so a refused input leaves the profile that an earlier input saved. The SavingProfile check and the band check both run for refused loads as well, so an abort there could leave a Saved.ini that has nothing to do with the failing input. I therefore delete the saved file right after writing the input. WriteProfile still starts without an old file, because between the two points only the input profile is applied and checked. The cost is one deletion attempt per refused input, which I accept.

With PROFILE_FUZZ_ROOT set to /tmp/profile, the present code ignores the variable and uses a temporary folder. With the change, the input is at /tmp/profile/C/Fuzz/Input.ini and the saved profile, if the run gets that far, is beside it as Saved.ini. If an accepted input is followed by a refused one, Saved.ini from the first still exists at present, whereas afterwards only Input.ini remains. An unset variable leaves Root empty, and so does an empty value, so ordinary runs keep the temporary folder.

Two processes that share one folder would overwrite each other's files, so the comment asks for a folder each. It also asks for an existing folder, since whether the machine creates a missing root still has to be checked. To verify the option, I would run an accepted input and then a refused one against the same folder, and check that the second run leaves its own Input.ini and no Saved.ini. A second start on a folder that is already filled should work as well, which depends on the machine accepting its standard folders when they exist.

@@ -101,9 +101,21 @@
     }
   }
 
+  // The machine's drives are in a fresh temporary folder unless the environment variable
+  // PROFILE_FUZZ_ROOT names an existing host folder. That one is kept, so after an abort the last
+  // input is in C/Fuzz/Input.ini below it and, when the run got as far as saving, the saved profile
+  // is in C/Fuzz/Saved.ini. Processes that run at the same time need a folder each, as they write
+  // files of the same names.
+  static sim::SimMachineOptions MachineOptions() {
+    sim::SimMachineOptions options;
+    // An empty value leaves Root empty, which is the temporary folder again.
+    if (const char* root = std::getenv("PROFILE_FUZZ_ROOT")) options.Root = root;
+    return options;
+  }
+
   // Order matters from here down: later members take references to earlier ones, so the machine is
   // built first and would be destroyed last.
-  sim::SimMachine machine;
+  sim::SimMachine machine{MachineOptions()};
   sim::ChipModel* chip = nullptr;
   gui::HeadlessBackend backend{machine.Process()};
   gui::TApplication app{backend, machine.Platform().Files};
@@ -132,6 +144,10 @@
   pages->Reset();
   Files& files = pages->machine.Platform().Files;
   files.WriteWholeFile(kInput, std::vector<uint8_t>(data, data + size));
+  // Without this, entries saved for an earlier input could be read back as if this run had written
+  // them. It is done before the load, so that a kept folder holds no saved profile of another input
+  // when this one is refused.
+  files.DeleteFile(kSaved);
   const bool loaded = pages->Apply(kInput);
   if (pages->settings.SavingProfile != 0) std::abort();
   // Checked after a refused load too, as values may have been stored before the error. 0xFFF is
@@ -146,9 +162,6 @@
   if (!loaded) return 0;
 
   const Pages::Snapshot applied = pages->Take();
-  // Without this, entries saved for an earlier input could be read back as if this run had written
-  // them.
-  files.DeleteFile(kSaved);
   pages->profiles.WriteProfile(kSaved);
   // Back to the start state, so that matching values must come from the saved file and not be left
   // over from the first load.
